Several pointer and focus tests can pass, or hang, when the behaviour they describe is broken. The cancelled finger is moved back to where it came down, so a stick still following it would read zero as well. The stick said to stay held is not moved after the other finger's click. The locked and covered buttons are not shown to be clickable at the tested spots. The arrow test loops endlessly if stepping misses a button, and does not try the left and top edges. These tests should fail promptly when that behaviour breaks, with the engine unchanged.

The clearest fault is in the cancelling test. The finger comes down at (640, 360), moves to (740, 360) for a reading of 1, and is cancelled, after which the axis reads 0. The test then moves the cancelled finger to (640, 360) and expects 0, with the message that a cancelled finger drags nothing. `TouchJoystick` measures a drag from where the finger came down, so that position is zero deflection. The check gives 0 whether the finger was dropped or is still dragging.

Moving the cancelled finger to (590, 360) instead makes the two outcomes differ. With a radius of 100, a finger still held would give -0.5, while a dropped finger leaves 0. I also check that `pressed()` is null straight after `CancelAll`, since its declaration promises to release every held pointer. The late `Up` of the same finger must leave the axis at 0 too. Then a new press at (590, 360) moved to (640, 360) must read 0.5, which shows that cancelling does not leave the stick dead and that the new press has its own origin.

The stick test has a milder form of the same problem. After another finger clicks the button, the horizontal axis is still 0.5, and this is taken to mean that the stick is held. An axis keeps its last written value, so a press that was forgotten without an `OnPointerUp` would also leave 0.5 there. Moving the first finger again settles it: 50 window pixels left and 80 down of the centre are 25 and 40 reference pixels, so the axes must read -0.25 and -0.4. The final `Up` happens at that new position, and the two zero checks after it still apply.

The locked and covered test counts clicks that must not happen. It presses at (340, 360) and (940, 360) and expects both counters to be 0. A counter of 0 is also what a press that misses the button gives, so the locked half in particular proves little if the position is wrong. I want a positive control in the same test: unlock the button, deactivate the `Victory` panel, lay out again, and click the same two pixels. Each counter must then be 1. Now the zeros can only come from the lock and the panel.

I considered checking the rectangles with `RectOf` instead. That would prove the geometry but not that a press there reaches the button and runs its click. Repeating the presses covers both. The order matters: the controls have to come after the zero checks, and `Lay` has to run after the panel is deactivated so that the pointer sees the new layout. The `interactable` flag is read by `CanPress`, so it should need no layout of its own.

In the arrow test, the walk to the starting button is a `while` loop whose only exit is reaching that button. If `Step` ever skipped one of them, the test would hang the whole run instead of naming the button. The grid has six buttons and `Step` wraps round, so six steps from an empty focus visit each of them. I bound the loop at six and assert the starting button afterwards, because a `StepToward` from the wrong place would only add a confusing second failure. The separate first step goes away, since an empty focus already differs from any grid button and enters the loop.

The same table tries the bottom and right edges but has no case for the left or the top. I add going left from row 1, column 0, and up from row 0, column 2, both expecting the focus to stay. Neither start is the first button, so a focus that wrongly falls back to the first choice is caught as well. These mirror the existing edge cases, where the neighbours at right angles to the arrow are not chosen either.

Every expectation here follows from the declared behaviour of `UiPointer`, `UiFocus` and `TouchJoystick`, so I expect the tests to pass with the engine as it is. No existing check is dropped; the cancelled-finger check keeps its expected value and message and merely uses a position that can fail.

@@ -56,9 +56,10 @@
 
 TEST_F(UiPointerTest, LockedButtonsAndButtonsUnderAPanelCannotBeClicked) {
     int locked = 0, covered = 0;
-    ButtonWith("Locked", nullptr, {-300, 0}, {100, 80}, locked)->GetComponent<Button>()->interactable = false;
+    auto* lockedButton = ButtonWith("Locked", nullptr, {-300, 0}, {100, 80}, locked)->GetComponent<Button>();
+    lockedButton->interactable = false;
     ButtonWith("Covered", nullptr, {300, 0}, {100, 80}, covered);
-    Panel("Victory", nullptr, {300, 0}, {400, 400});
+    GameObject* victory = Panel("Victory", nullptr, {300, 0}, {400, 400});
     Lay();
     Click(340, 360);
     EXPECT_TRUE(pointer_.Down(1, 940, 360, layout)) << "the panel takes the press";
@@ -66,6 +67,14 @@
     EXPECT_EQ(locked, 0);
     EXPECT_EQ(covered, 0);
     EXPECT_FALSE(pointer_.Down(2, 20, 20, layout)) << "nothing there: the game gets the press";
+    // With the lock and the panel gone the same presses click: nothing else held them back.
+    lockedButton->interactable = true;
+    victory->SetActive(false);
+    Lay();
+    Click(340, 360);
+    EXPECT_EQ(locked, 1) << "the press was not aimed at the locked button";
+    Click(940, 360);
+    EXPECT_EQ(covered, 1) << "the press was not aimed at the covered button";
 }
 
 TEST_F(UiPointerTest, SticksFollowTheirPointerInReferencePixelsWhateverTheWindowSize) {
@@ -86,7 +95,10 @@
     Click(b.centreX(), b.centreY(), 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
-    pointer_.Up(1, r.centreX() + 100, r.centreY() - 40, layout);
+    pointer_.Move(1, r.centreX() - 50, r.centreY() + 80, layout); // 25 left, 40 down
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f) << "the stick lost its finger";
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), -0.4f);
+    pointer_.Up(1, r.centreX() - 50, r.centreY() + 80, layout);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0.0f);
 }
@@ -99,9 +111,17 @@
     pointer_.Move(1, 740, 360, layout);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 1.0f);
     pointer_.CancelAll(layout);
+    EXPECT_EQ(pointer_.pressed(), nullptr);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
+    // Away from where it came down: a finger still held would push the stick to the left here.
+    pointer_.Move(1, 590, 360, layout);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f) << "a cancelled finger drags nothing";
+    pointer_.Up(1, 590, 360, layout);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f);
+    // A new press takes the stick again, measured from where it comes down.
+    pointer_.Down(1, 590, 360, layout);
     pointer_.Move(1, 640, 360, layout);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.0f) << "a cancelled finger drags nothing";
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Joystick Move X"), 0.5f);
 }
 
 class UiFocusTest : public UiFixture {};
@@ -212,12 +232,15 @@
         {0, 0, 1, 0, 0, 1},  {0, 1, 1, 0, 0, 2}, {0, 2, 1, 0, 0, 2},  // right, to the edge
         {0, 1, -1, 0, 0, 0}, {0, 1, 0, 1, 1, 1}, {1, 1, 0, -1, 0, 1}, // left, down, up
         {1, 0, 0, 1, 1, 0},  {1, 2, 1, 0, 1, 2},                      // at the bottom and right edges
+        {1, 0, -1, 0, 1, 0}, {0, 2, 0, -1, 0, 2},                     // at the left and top edges
     };
     for (const Case& c : cases) {
         UiFocus focus;
-        focus.Step(layout); // the first button
-        while (focus.focused() != grid[c.row][c.col])
+        const GameObject* from = grid[c.row][c.col];
+        // Six steps from nothing visit all six buttons.
+        for (int steps = 0; steps < 6 && focus.focused() != from; ++steps)
             focus.Step(layout);
+        ASSERT_EQ(focus.focused(), from) << "stepping never reached " << c.row << c.col;
         focus.StepToward(layout, c.dx, c.dy);
         EXPECT_EQ(focus.focused(), grid[c.toRow][c.toCol])
             << "from " << c.row << c.col << " by (" << c.dx << ", " << c.dy << ")";
